When a check in the process launcher tests fails, the test can leave things behind. A launched sleep keeps running for up to a minute. If a shell ever interpreted the touch arguments, stray files such as pwned would land in whatever folder the tests were started from, where the folder listing misses them and where they would fail the next run too.

A failing test should clean up the child it started and any such stray files, and the argument test should notice stray files, including pwned2. Otherwise one failure can disturb later runs.

These tests start real programs, and their cleanup depends on the launcher under test working correctly. While it does, nothing is left over. When a check fails, which is when the tests matter, a child process or a stray file can outlive the test that made it. The problem is in the test code itself, so I can solve it here without touching the launcher.

The process half is easiest to see in the two tests that launch /bin/sleep with the argument 60. Right after the launch they assert that the pid is positive, and then they continue with further checks. No object in the test owns the child. The pid is a plain int, so when a fatal assertion returns early, or when the launcher fails to end the process, the sleep simply continues until its 60 seconds are over.

ProcessLauncher does not help here. Its destructor is defaulted and its record of children is an ordinary map, so destroying the launcher forgets the child without ending it. That is reasonable for companion programs that may outlive the bridge, but it means a test has to take care of its own children. A leftover sleep can then show up in a later search for processes by that name.

The file half is in the touch test. The comment above the listing says that a run command would make pwned, as if the listing would show it. The listing covers only dir.path(), though, while a relative name such as pwned is created in the current folder of the program. Launch starts programs in the caller's current folder, so the file would land wherever the test binary was started.

The final check does look for pwned in the current folder, but it has two weaknesses. It says nothing about pwned2, the other file that an embedded command would create. It also cannot tell a fresh file from an old one: once a faulty launcher has created pwned there, the check fails in every later run from that folder, even after the launcher is repaired, until somebody deletes the file by hand.

For the files I make the temporary folder the current folder for the duration of the touch test. That solves both parts at once. Anything a shell creates under a relative name now appears in the same listing as the expected files, and TempFolder removes it with the rest. Deleting pwned and pwned2 explicitly would be the obvious alternative, but it would cover just two known names and miss a fragment of a split argument.

The order of declarations matters. CurrentFolderScope is declared after TempFolder, so it is destroyed first, and the process is back in its previous folder before the temporary one is removed. The constructor uses the throwing overload of current_path, because running touch in the wrong folder would be worse than failing the test there. The destructor uses the overload with an error code, since a destructor should not throw.

For the processes I add ChildGuard, which takes the pid once the test knows it is positive. That position is important: waitpid gives a pid of -1 the meaning of any child, so a failed launch must never reach the guard. The existing ASSERT_GT already returns from the test in that case, and the guard therefore needs no check of its own.

The guard must not signal a process that happens to have inherited a recycled pid. It therefore first calls waitpid with WNOHANG. A result of 0 means that the pid is still an unfinished child of this process, and only then does it send SIGKILL and wait for the end. If the launcher has already collected the child, waitpid returns -1 and the guard does nothing. If the child has ended but is not collected yet, that same call collects it.

I considered calling End from the guard instead, but then the cleanup would rely on the very function whose failure it has to cover. Calling kill and waitpid directly keeps it independent. SIGKILL is appropriate because sleep, touch and false have nothing to save when they are interrupted here. The guard also lives in the same scope as the launcher and is destroyed before it, so the launcher is never asked about a child that the guard has taken away.

Take a sleep launched as pid 4242 whose IsRunning check is followed by a fatal failure. Under the present lines the test returns and process 4242 runs on for the rest of its 60 seconds. With the guard, waitpid for 4242 returns 0, the process is killed and collected, and the next test starts without it. When the test passes and 4242 is already collected, waitpid returns -1 and no signal is sent.

Now take a launcher that wrongly runs the embedded commands. Today pwned and pwned2 appear in the starting folder, the listing of dir.path() holds neither, and only pwned is checked. With the new lines both files are in the temporary folder, so made contains two names that are not among the expected ones, and the explicit checks for pwned and pwned2 fail as well. Afterwards both files are gone.

The touch and false tests get the guard too, because WaitForExit may give up after kPatienceMs, which is 10000 milliseconds, and then the child would still be there. The existing checks all stay, and pwned2 gets its own. One limit remains: if the test binary itself crashes or is killed, no destructor runs, and a sleep can still finish its minute. I accept that, since the aim is cleanup after failed checks.

@@ -3,17 +3,22 @@
  * shell between them. It also waits for a process to exit and reports the exit code, tells whether
  * a process runs and finds processes by executable name without regard to case. A process is ended
  * only when it runs the executable the caller names. The tests start real system programs: touch,
- * false and sleep.
+ * false and sleep. They clean up the child processes and stray files that a failed check would
+ * otherwise leave behind.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -27,12 +32,55 @@
 // Upper bound in milliseconds for every wait for a child to exit.
 constexpr std::int64_t kPatienceMs = 10000;
 
+// Makes folder the current folder, in which launched programs start, and returns to the previous
+// one at the end. Declared after the TempFolder it enters, it leaves that folder before the folder
+// is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Kills and collects a child that still runs when the test ends, so that a failed check leaves no
+// process behind. It does not go through the launcher, whose failure it has to cover. pid must be
+// positive: waitpid takes -1 as any child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(int pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Only 0 means a child that still runs. Once a child is collected, its id may belong to
+    // another process, which must not get the signal.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  int pid_;
+};
+
 bool Contains(const std::vector<int>& pids, int pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 TEST(ProcessLauncherTest, ArgumentsArriveExactlyAsGivenWithoutAShell) {
   TempFolder dir;
+  // touch starts in the temporary folder, so a file made under a relative name by a shell lands
+  // there too: the listing below shows it, and it is removed with the folder.
+  CurrentFolderScope inDir(dir.path());
   ProcessLauncher launcher;
   // Each argument names a file for touch to create; a shell would split, expand or run them.
   const std::vector<std::string> names = {
@@ -48,16 +96,18 @@
   std::string reason;
   int pid = launcher.Launch("/usr/bin/touch", arguments, reason);
   ASSERT_GT(pid, 0) << reason;
+  ChildGuard child(pid);
   int exitCode = -1;
   ASSERT_TRUE(launcher.WaitForExit(pid, kPatienceMs, &exitCode));
   EXPECT_EQ(exitCode, 0);
 
   std::set<std::string> made;
-  // The listing must match the names one for one: a split argument would make extra files and a
-  // run command would make pwned.
+  // The listing must match the names one for one: a split argument would make extra files and the
+  // commands inside the names would make pwned and pwned2, all of them in this folder.
   for (const auto& entry : FileSystem::Current().List(dir.path())) made.insert(entry.name);
   EXPECT_EQ(made, std::set<std::string>(names.begin(), names.end()));
   EXPECT_FALSE(FileSystem::Current().Exists("pwned"));
+  EXPECT_FALSE(FileSystem::Current().Exists("pwned2"));
 }
 
 TEST(ProcessLauncherTest, ProgramIsAPathNeverLookedUpInPath) {
@@ -78,6 +128,7 @@
   std::string reason;
   int pid = launcher.Launch("/bin/false", {}, reason);
   ASSERT_GT(pid, 0) << reason;
+  ChildGuard child(pid);
   int exitCode = -1;
   ASSERT_TRUE(launcher.WaitForExit(pid, kPatienceMs, &exitCode));
   // /bin/false exits with 1, and after a successful WaitForExit the pid no longer counts as
@@ -91,6 +142,7 @@
   std::string reason;
   int pid = launcher.Launch("/bin/sleep", {"60"}, reason);
   ASSERT_GT(pid, 0) << reason;
+  ChildGuard child(pid);
   EXPECT_TRUE(launcher.IsRunning(pid));
   // "SLEEP" matches the executable sleep, while "sleepy" must not match it.
   EXPECT_TRUE(Contains(launcher.FindByName("SLEEP"), pid)) << "names compare without case";
@@ -116,6 +168,7 @@
   std::string reason;
   int pid = earlier.Launch("/bin/sleep", {"60"}, reason);
   ASSERT_GT(pid, 0) << reason;
+  ChildGuard child(pid);
   EXPECT_TRUE(launcher.IsRunning(pid));
   // The launch used /bin/sleep and this call names /usr/bin/sleep; End is expected to take both as
   // the same executable and end a process that this launcher never started.
